Setting the decision height on the KI256 with the mouse wheel is slow. Every wheel notch over the knob moves the height by one step, however fast the wheel is turned, so a large change takes a long spin. Make the knob cover more ground per notch during a quick, sustained turn in one direction. The first notches of a turn, slow turning and mouse clicks must keep giving exactly one step, so that a height can still be set precisely. When lowering quickly, the additional steps should stop once the host reports a height of zero or below.

DhKnobMouse treats a click and a wheel notch alike. A left click or MOUSE_WHEEL_DOWN sends one KEY_DECISION_HEIGHT_DEC, a right click or MOUSE_WHEEL_UP sends one KEY_DECISION_HEIGHT_INC, and both carry kKi256DhStep, which is 10. The handler remembers nothing between calls, so it cannot tell a quick spin from a single careful notch.

The cost shows with plain numbers. Raising the height by 200 takes 20 notches, assuming the host moves it by the value that comes with the event. Going from a low approach minimum to a much higher one is therefore a long turn of the wheel, although the user's intent is obvious after the first few notches.

The simplest remedy would be a larger kKi256DhStep, but that gives up precision: nobody could then set a height between two of the larger steps. The constant also lives in the gauge's header, and the same value serves the clicks. I want the fine step to stay the basis and only the number of steps per notch to grow, and only while the wheel is really being spun.

For that the gauge has to recognise a run of notches. I define a run as consecutive notches in the same direction with at most 150 ms between neighbours. A person turning the wheel deliberately, one notch at a time, normally leaves longer pauses than that, so each such notch starts a new run and stays at one step. The limit is a judgement about hands, not something the code dictates, so it gets a named constant, kDhRunGap.

Within a run the gear depends on how many notches have gone by, not on the exact interval between the last two. Intervals jitter, because events reach the gauge when the host delivers them, and a step size that jumps with every small delay would feel random. A count grows steadily and predictably. Notches 1 to 4 give one step, notches 5 to 9 give two, and from notch 10 on each gives five.

Take twelve quick upward notches. Today they send twelve increase events. With the gears, the first four send 4, the next five send 10 and the last three send 15, which makes 29 events. If the same twelve notches come 300 ms apart, every one starts a new run, and the total is twelve events, as it is now.

A larger step could be sent in two ways: one event with a bigger value, or several events with the usual value. I choose the second. The header describes kKi256DhStep as the value sent with the host's decision-height events, and I do not want to depend on how the host treats a value that this gauge has never sent. Repeating the same event relies only on behaviour the knob already uses, and at most five events per notch is a small load.

Lowering needs one extra precaution. A burst of five decrease events near the bottom may push against zero several times at once, and whether the host stops there by itself still has to be checked. So before each event after the first, the code reads kDecisionHeight and stops if the value is zero or less. The comparison only involves zero, so it does not matter whether the token is in feet or metres.

The first event of a notch always goes out, even at zero, because that is what happens today. If the token reads 0.0 and the tenth quick downward notch arrives, the knob sends one event and not five. If the host refreshes the token only later, the check may come too late to shorten a burst that starts just above zero, but the following notches then fall back to one event each. Read also gives 0.0 until connect has bound the tokens, so an early downward burst shrinks to one event as well.

Clicks stay at one step and also end the run. Someone who spins quickly and then clicks is making a fine correction, and a wheel notch right after that should not jump five steps. A change of direction ends the run for the same reason: turning back after an overshoot is the moment when precision matters most. Both cases go back to the first gear at once.

The present order of the flag tests has to survive. The decrease flags are tested first, so a call that carries both a left click and an upward notch lowers the height, and I keep that precedence when I work out the direction. Any call that carries a click flag counts as a click, so such mixed calls still send exactly one event. A call with none of the four flags sends nothing and leaves the run as it is.

For time I use std::chrono::steady_clock. It never goes backwards, so a correction of the system clock cannot stretch or shorten a run. It measures real time and not simulated time, which is right here, because the run describes how the user's hand moves and not what the aircraft does. The function that counts the notch takes the time as a parameter, so the rule itself does not depend on where the time comes from.

The run is one small record beside the gauge's other static state. Connect already resets the instance registry and forgets the last drawing, so it clears the wheel run as well, and a new connection always begins in the first gear. The record is shared by all copies of the gauge, which suits it, because they all set the same decision height and there is normally one mouse. The file's opening comment mentions only clicks as the source of these events, so it should mention the wheel too.

A test should pin down the event counts: four quick notches give four events, the fifth gives two and the tenth gives five. It should show that a pause beyond the gap, a reversal and a click each return the next notch to one event, and that a click in the middle of a run sends exactly one. With the height token at 0.0, a tenth quick downward notch should send a single decrease event, while an upward one still sends five. Every event should carry kKi256DhStep.

@@ -4,10 +4,11 @@
  * when its picture would change. The model state g_ki256 is the meeting point: Update writes it,
  * while the drawing, the icons and the lighting read it. Mouse clicks toggle the cover or a popup
  * window, or send decision-height events to the host, which reports the height back through a
- * token.
+ * token. The wheel sends the same events, and more of them per notch while it is turned quickly.
  */
 #include "ki256_gauge.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "flight_gauge_common.h"
@@ -60,12 +61,35 @@
 // Index of g_face in g_elements, where the background is 0; reordering the chain must update it.
 const int kFaceElement = 1;
 
+// The wheel over the decision-height knob. Quick notches in one direction make a run, and the
+// further into the run a notch comes, the more steps it is worth. The first notches stay at one
+// step, so that a height can still be set exactly.
+using DhClock = std::chrono::steady_clock;
+// The longest pause between two notches of one run; after a longer one a new run starts.
+const std::chrono::milliseconds kDhRunGap{150};
+struct DhWheelGear {
+  int fromNotch;  // the place in the run, counted from 1, where this gear begins
+  int steps;      // decision-height events per notch
+};
+// Fastest first: a notch takes the first gear in the list that it has reached.
+const DhWheelGear kDhWheelGears[] = {
+    {10, 5},
+    {5, 2},
+    {1, 1},
+};
+struct DhWheelRun {
+  int direction = 0;           // 1 raising, -1 lowering, 0 when there is no run
+  int notches = 0;             // the latest notch included
+  DhClock::time_point last{};  // when the latest notch came
+};
+
 GaugeInstanceRegistry g_instances;
 bool g_tokensBound = false;
 SharedSystemsBlock* g_block = nullptr;
 GlobalDllLink g_globalDll = {};  // taken at connect: a lookup per frame maps the file anew
 int g_keyClient = 0;
 char g_tooltip[32];
+DhWheelRun g_dhWheel;  // shared by all copies of the gauge, as the decision height is
 
 // 0.0 until connect has bound the tokens.
 FLOAT64 Read(Ki256Token t) { return g_tokensBound ? ReadToken(&g_tokens[t]) : 0.0; }
@@ -113,6 +137,7 @@
 void Connect() {
   InstanceRegistryReset(&g_instances);
   g_drawn.Forget();
+  g_dhWheel = DhWheelRun{};
   SetMasterVolume(100.0);
   SoundDeviceOpen(0);
   InitHostVarsBase();
@@ -170,13 +195,50 @@
     g_ki256.cover = g_ki256.cover == 0.0 ? -1.0 : 0.0;
 }
 
+// Counts one wheel notch into the current run, or starts a new run after a pause or a change of
+// direction. Returns the number of steps the notch is worth.
+int DhWheelSteps(int direction, DhClock::time_point now) {
+  DhWheelRun& run = g_dhWheel;
+  const bool continues = run.direction == direction && now - run.last <= kDhRunGap;
+  run.notches = continues ? run.notches + 1 : 1;
+  run.direction = direction;
+  run.last = now;
+  for (const DhWheelGear& gear : kDhWheelGears)
+    if (run.notches >= gear.fromNotch) return gear.steps;
+  return 1;
+}
+
+// Sends one event per step, each with the usual value, so the host only sees events it also gets
+// from single clicks.
+void SendDhSteps(int direction, int steps) {
+  const auto event =
+      direction < 0 ? KeyEvent::KEY_DECISION_HEIGHT_DEC : KeyEvent::KEY_DECISION_HEIGHT_INC;
+  for (int i = 0; i < steps; ++i) {
+    // The first event always goes out; the further ones of a quick turn down stop at zero.
+    if (i > 0 && direction < 0 && Read(kDecisionHeight) <= 0.0) break;
+    PanelSendKeyEvent(event, kKi256DhStep);
+  }
+}
+
 // A left click or the wheel turned down lowers the decision height, a right click or the wheel
-// turned up raises it.
+// turned up raises it. Lowering wins when flags of both kinds are set.
 void DhKnobMouse(PPIXPOINT, FLAGS32 flags) {
+  int direction = 0;
   if (flags & (MOUSE_LEFTSINGLE | MOUSE_WHEEL_DOWN))
-    PanelSendKeyEvent(KeyEvent::KEY_DECISION_HEIGHT_DEC, kKi256DhStep);
+    direction = -1;
   else if (flags & (MOUSE_RIGHTSINGLE | MOUSE_WHEEL_UP))
-    PanelSendKeyEvent(KeyEvent::KEY_DECISION_HEIGHT_INC, kKi256DhStep);
+    direction = 1;
+  if (direction == 0) return;
+
+  int steps = 1;
+  if (flags & (MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE)) {
+    // A click is a fine correction: it is one step and ends the run, so the next notch is one
+    // step too.
+    g_dhWheel = DhWheelRun{};
+  } else {
+    steps = DhWheelSteps(direction, DhClock::now());
+  }
+  SendDhSteps(direction, steps);
 }
 
 // The text lives in a static buffer because the returned pointer must outlive the call. Each call
